The emulated PC cannot yet act as a screen that is resized while the program runs, as a terminal window is. The machine state has fields for a window size and `screen_resized` is declared, but the video code neither defines that function nor uses the fields.

A resize should put `KEY_SCREEN_RESIZED` in the keyboard buffer and leave the current screen alone. From then on, text mode sets should take the new size, and so should AX=1118h and switching DOS/V on. Graphics modes keep their own dimensions. Sizes that text memory cannot hold should be cut to fit.

The present mode set decides the screen's size from two sources only. The columns always come from the mode table, and the rows come from `dosv_rows` for mode 0x70 and from the table for every other mode. The result goes straight to `set_geometry`. The machine state already has `window_columns` and `window_rows`, described as the size a text mode set takes when they are nonzero, but `bios_set_mode` never looks at them. `screen_resized` is also declared among the video operations, and this code has no body for it.

The contract for a resize is spelled out in the keyboard interface. The key word `KEY_SCREEN_RESIZED` goes into the buffer, the next `set_video_mode` takes the new size, and the BIOS data area reports that size from then on. The old geometry therefore has to stay in force between the resize and the mode set. I keep to that, so `screen_resized` stores a size and buffers the key, and does nothing else.

It is tempting to call `set_geometry` at the moment of the resize, but that would be wrong. A resize can come between two services, while the program is halfway through drawing with addresses computed from the old column count. If the count changed at that point, the rest of the drawing would land in the wrong cells. With the change deferred, the program learns of it from a key and chooses when to set the mode again.

Take mode 3 without DOS/V and a window of 100 columns by 40 rows. Under the present lines, `bios_set_mode(0x03)` passes 80 and 25 to `set_geometry`, whatever the window fields hold. Under the new lines, `mode_size` finds both fields nonzero and gives 100 and 40. If no resize has happened, both fields are 0, `resized_or` returns the size it was given, and the result is 80 by 25 as before.

The window size must not reach graphics modes. Their columns and rows follow from the resolution, so `mode_size` returns the table's entry for them before it considers the window. The text modes all take the window, including the 40-column modes 0x00 and 0x01 and the monochrome mode 0x07, because the configuration interface promises the size to every text mode set.

DOS/V needs more than the mode set. Today `switch_dosv` sets mode 3 and then applies `dosv_rows` through `bios_set_text_rows`, and `set_dosv_text_rows` applies the same count for modes 0x03 and 0x73. If only `bios_set_mode` knew about the window, these calls would undo half of it. With `dosv_rows` at 30 and a window of 100 by 40, switching DOS/V on would first give 100 by 40 and then 100 by 30. The start-up options do call `set_dosv_text_rows`, so a program can reach this case.

Both places therefore go through one helper, `restore_dosv_rows`, which asks for `dosv_rows` at the present width unless a window size is stored. In that case it takes the window's columns and rows together. Taking the pair matters because `set_dosv_text_rows` first spends virtual time in `service`, and a resize can probably come due during that time. If only the rows came from the window, the screen would have the old width and the new height. A small `screen_size` struct keeps the two numbers together through these steps.

`bios_set_text_rows` itself keeps its meaning. Its caller names a row count explicitly, for example for a command that leaves the screen with a given number of rows, and such a count should win over the window until the next text mode set. Its body moves into `set_text_size`, which takes the columns as well. The early return in graphics modes or for a row count of 0, the limit by the plane's capacity, the limit of 256 rows, the clearing and the homing of the cursors all carry over. With `columns()` as the width, it computes the same row count as today.

The size arrives as two 16-bit numbers, so it needs bounds. A `screen_rect` and the cursor position hold a column in one byte, and the BIOS data area holds rows - 1 in one byte, so neither side can pass 256. The cells must also fit in the text memory, which is 32 KB, or 16384 cells. `fit_text_memory` limits the columns first and then cuts the rows to what remains. A request for 300 by 100 becomes 256 by 64, and 200 by 100 becomes 200 by 81.

I cut the rows rather than the columns because a changed width alters where every line of text ends, while a shorter screen only shows fewer lines. A side of 0 becomes 1. That also keeps the stored fields unambiguous, because 0 in them means that no resize has happened.

DOS/V's shadow buffer is 64 KB and could hold a larger screen than the plain text memory. I still apply the smaller limit in both cases and apply it once, when the resize arrives. The stored size then fits every text mode, and a window keeps its size when DOS/V is switched on or off. The alternative is to limit the size at each mode set, but then the same window would have different heights depending on the display in use, for no benefit that a realistic window size would show.

The key can be lost, because the BIOS drops a key that finds the ring full. I ignore the result of `buffer_key` on purpose. The size is stored before the key is buffered, so a later text mode set takes it even if the program never saw the key. Two resizes in a row store the last size and offer two keys, which costs the program at most one redundant mode set. What still has to be checked is that the code that runs a scripted resize does not buffer the key a second time.

Two comments become incomplete with this change. The one above the mode table says that `bios_set_mode` replaces the rows for mode 0x70, but that choice now sits in `mode_size`, and after a resize no text mode gets the table's size. The one in `set_dosv_text_rows` gives `dosv_rows` as the reason for leaving out mode 0x70, and it should mention the window too. The description at the top of the code gains a short paragraph on resizing, since the geometry no longer depends on the mode alone.

A test should pin down the order of events first. After a resize to 100 by 40 the columns and rows are still 80 and 25, `read_key` gives `KEY_SCREEN_RESIZED`, and after `set_video_mode(3)` they are 100 and 40. Further cases are mode 0x13, which stays at 40 by 25, and a DOS/V run with a different `dosv_rows`, where `set_dosv_text_rows` leaves the window's 40 rows in place. An oversized request such as 200 by 100 should give 81 rows after the mode set.

@@ -5,6 +5,11 @@
 // 1000:0000 and the real screen is a separate cell array that changes only by
 // AH=FFh (refresh), the BIOS's scroll and clear, the teletype and mode sets.
 // Without it the real screen is the text memory itself (B800h, B000h in mode 7).
+//
+// The screen can be resized while the program runs, as a terminal window is.
+// The new size waits in the video state until a text mode set or AX=1118h
+// takes it in place of its own; graphics modes keep the size of their table
+// entry.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -23,8 +28,9 @@
 
 // ---- Modes ------------------------------------------------------------------------
 enum class mode_kind : uint8_t { colour_text, mono_text, graphics, dosv_text };
-// For mode 0x70 the rows entry here is not what the screen gets: bios_set_mode takes
-// machine.video.dosv_rows instead.
+// For mode 0x70 the rows entry here is not what the screen gets: mode_size takes
+// machine.video.dosv_rows instead. Once the screen has been resized, the text modes take the
+// window's columns and rows, and the entries here count for the graphics modes alone.
 struct mode_info {
     uint8_t mode;
     uint8_t columns;
@@ -285,6 +291,66 @@
     for (uint16_t page = 0; page < 8; ++page) set_bda_word(0x50 + 2 * page, 0);
 }
 
+// ---- Screen sizes ------------------------------------------------------------------
+// Columns and rows are handed on together, so that a resize cannot leave the rows of one size with
+// the columns of another.
+struct screen_size {
+    uint16_t columns;
+    uint16_t rows;
+};
+
+// The cursor words and screen_rect hold a column in one byte, and the BIOS data area holds rows - 1
+// in one byte, so neither side of a resized screen may pass 256.
+constexpr uint16_t MAX_SCREEN_SIDE = 256;
+constexpr uint32_t TEXT_MEMORY_CELLS = TEXT_MEMORY_BYTES / 2;
+
+// Cuts a window's size to one that every text mode can show. The shadow buffer could hold more
+// cells than the text memory, but with one limit for both the window keeps its size when DOS/V is
+// switched on or off.
+screen_size fit_text_memory(screen_size wanted) {
+    const uint16_t cols = std::clamp<uint16_t>(wanted.columns, 1, MAX_SCREEN_SIDE);
+    // The width is kept and the rows are cut: 200 by 100 would take 20000 cells, more than the
+    // 16384 there are, and becomes 200 by 81.
+    const uint32_t most_rows = std::min<uint32_t>(MAX_SCREEN_SIDE, TEXT_MEMORY_CELLS / cols);
+    const uint32_t row_count = std::clamp<uint32_t>(wanted.rows, 1, most_rows);
+    return screen_size{cols, static_cast<uint16_t>(row_count)};
+}
+
+// The size the screen was resized to, or the usual one as long as it has not been. Zero in the
+// video state means no resize; screen_resized never stores a zero.
+screen_size resized_or(screen_size usual) {
+    const video_state& v = machine.video;
+    if (v.window_columns == 0 || v.window_rows == 0) return usual;
+    return screen_size{v.window_columns, v.window_rows};
+}
+
+// The size that setting this mode gives the screen.
+screen_size mode_size(const mode_info& info) {
+    // The resolution of a graphics mode fixes its columns and rows, whatever the window's size.
+    if (info.kind == mode_kind::graphics) return screen_size{info.columns, info.rows};
+    // Mode 0x70 comes up with DOS/V's row count at once; 0x03 and 0x73 get it from AX=1118h.
+    const uint16_t row_count = info.mode == 0x70 ? machine.video.dosv_rows : info.rows;
+    return resized_or(screen_size{info.columns, row_count});
+}
+
+// Gives the text screen another size without a mode set. The program's plane is cleared and the
+// cursors go home. In graphics modes, or for no rows at all, nothing happens.
+void set_text_size(screen_size size) {
+    if (is_graphics_mode() || size.rows == 0) return;
+    const plane p = program_plane();
+    // Limits the rows to what the program's plane can hold at this width.
+    const uint32_t most_rows = std::min<uint32_t>(p.capacity / size.columns, MAX_SCREEN_SIDE);
+    set_geometry(size.columns, static_cast<uint16_t>(std::min<uint32_t>(size.rows, most_rows)));
+    clear_plane(p);
+    home_cursors();
+}
+
+// What AX=1118h does: DOS/V's own row count at the present width. After a resize the screen takes
+// the window's columns and rows instead, both at once.
+void restore_dosv_rows() {
+    set_text_size(resized_or(screen_size{columns(), machine.video.dosv_rows}));
+}
+
 uint16_t cursor_word(uint8_t page) {
     // The BIOS data area has cursor words for eight pages, so the mask wraps page 8 to page 0. The
     // row is in the high byte: row 2, column 5 is 0x0205.
@@ -414,7 +480,7 @@
     // A plain VGA BIOS has no DOS/V modes and ignores what it does not know.
     if (info == nullptr) return;
     if (info->kind == mode_kind::dosv_text && !machine.video.dosv_on) return;
-    const uint16_t row_count = mode == 0x70 ? machine.video.dosv_rows : info->rows;
+    const screen_size size = mode_size(*info);
     // The mode and the page offset are stored first because set_geometry, program_plane and
     // shadow_active below all read them back from the BIOS data area.
     set_bda_byte(0x49, mode);
@@ -428,30 +494,39 @@
     set_bda_word(BDA_CURSOR_SHAPE, mono ? 0x0B0C : 0x0607);
     set_bda_byte(0x85, 16);
     set_bda_byte(0x87, static_cast<uint8_t>((bda_byte(0x87) & 0x7F) | (al & 0x80)));
-    set_geometry(info->columns, row_count);
+    set_geometry(size.columns, size.rows);
     home_cursors();
     if ((al & 0x80) == 0 && info->kind != mode_kind::graphics) clear_plane(program_plane());
     load_default_palette(mode);
 }
 
 void bios_set_text_rows(uint16_t row_count) {
-    if (is_graphics_mode() || row_count == 0) return;
-    const plane p = program_plane();
-    // Limits the rows to what the program's plane can hold at the current width.
-    row_count = static_cast<uint16_t>(std::min<uint32_t>(row_count, p.capacity / columns()));
-    row_count = std::min<uint16_t>(row_count, 256);
-    set_geometry(columns(), row_count);
-    clear_plane(p);
-    home_cursors();
+    // The caller names the rows itself, so they hold even after a resize. The next text mode set
+    // brings the window's size back.
+    set_text_size(screen_size{columns(), row_count});
 }
 
 void switch_dosv(bool on) {
     // The flag has to change before the mode set, which reads it to choose the plane. Mode 3 comes
-    // up with the table's 25 rows, so DOS/V's own row count is applied afterwards.
+    // up with the table's 25 rows, so DOS/V's own row count is applied afterwards. On a resized
+    // screen both steps give the window's size.
     machine.video.dosv_on = on;
     write_dbcs_table();
     bios_set_mode(0x03);
-    if (on) bios_set_text_rows(machine.video.dosv_rows);
+    if (on) restore_dosv_rows();
+}
+
+void screen_resized(uint16_t cols, uint16_t row_count) {
+    // The screen itself stays as it is. The BIOS data area, the cells and the cursors keep the old
+    // size until the program sets a mode, so one that is in the middle of drawing goes on with cell
+    // addresses that are still right.
+    video_state& v = machine.video;
+    const screen_size size = fit_text_memory(screen_size{cols, row_count});
+    v.window_columns = size.columns;
+    v.window_rows = size.rows;
+    // The key tells the program to set its mode again. A full keyboard buffer drops it, but the
+    // size is stored by then and the next text mode set takes it all the same.
+    buffer_key(KEY_SCREEN_RESIZED);
 }
 
 void console_write(const char* text, size_t length) {
@@ -641,10 +716,9 @@
 void set_dosv_text_rows() {
     service(cost::ROWS_SET);
     const uint8_t mode = bda_byte(0x49);
-    // Mode 0x70 is left out because bios_set_mode already gives it dosv_rows. The row change also
-    // clears the program's plane and homes the cursors.
-    if (shadow_active() && (mode == 0x03 || mode == 0x73))
-        bios_set_text_rows(machine.video.dosv_rows);
+    // Mode 0x70 is left out because bios_set_mode already gives it dosv_rows, or the window's size
+    // after a resize. The row change also clears the program's plane and homes the cursors.
+    if (shadow_active() && (mode == 0x03 || mode == 0x73)) restore_dosv_rows();
 }
 
 uint8_t read_port(uint16_t port) {
